The reorder test of the task list says nothing about the part of a file that a join keeps. A sort or drag that left a row's trim behind would pass, and the join would then cut the wrong file. The test should pin that a trim stays with its file, including when that file is itself dragged.

`rowsText` reads every row with `AllColumns`, but it builds its text from the file name, `LengthText` and `SpareText7` only. The same read also fills `rec.Trim`, which the test ignores, and none of its rows is given a trim. The model stores the trim beside the row's texts, so a reorder that moved the texts and left the trims in place would give exactly the strings the test expects.

I want clip2 trimmed from 2 to 9.5 seconds before the first reorder. Its length text is 00:00:12, so `SetTrim` should accept those points, and an `ASSERT_EQ` on the empty refusal text makes sure the rest of the test really has a trim to follow. The natural place for the check is inside `rowsText`, because the test already calls it after its reorders: the row whose `InputFile` is `paths[1]` must have this trim, and any other row must have none. Putting the trim into the returned text would work too, but it would mean rewriting every expected string for no extra strength.

The existing drag to the end leaves clip2 at row 1 and moves clip10 and a, so the trimmed row only shifts as a consequence. I therefore add a drag of clip2 itself to row 0. The expected order becomes clip2, clip1, clip10, a, and the view's selection moves from row 1 to row 0. The later refusal checks take their `before` text after this drag, so they compare against the new order.

Suppose this last drag moved the texts but left the trim at row 1. A comparison of `rowsText` strings alone would still succeed. With the trim checked, row 0 holds clip2 with no trim where 2 to 9.5 is expected, and row 1 holds clip1 with a trim it should not have, so both rows fail. I also check `Trim(0)` directly, so that the accessor and the whole-row read have to agree. The strings keep 00:00:12 for clip2, because `LengthText` should hold the file's own length and the trim is a separate field.

@@ -190,11 +190,17 @@
     QItemSelectionModel view(&model);
     view.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+    // The part of clip2 that a join keeps: rowsText checks that it stays with that file.
+    const TaskTrim trim {.from = 2, .to = 9.5};
+    ASSERT_EQ(model.SetTrim(1, trim), QString());
+
     const auto rowsText = [&] {
         QStringList rows;
         for (int i = 0; i < model.Count(); ++i) {
             ltvItemData rec;
             model.ReadTaskRow(i, AllColumns, rec);
+            const bool trimmed = rec.InputFile == paths[1];
+            EXPECT_EQ(rec.Trim, trimmed ? std::optional(trim) : std::nullopt) << "row " << i;
             rows << QFileInfo(rec.InputFile).completeBaseName() + QLatin1Char(':') + rec.LengthText
                     + rec.SpareText7;
         }
@@ -216,6 +222,14 @@
     EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {}));
     EXPECT_EQ(rowsText(), "clip1:00:00:12 clip2:00:00:12with clip2 clip10:00:00:13 a:00:00:08");
     EXPECT_EQ(view.selectedRows().value(0).row(), 1);
+
+    // Drag the trimmed "clip2" itself to the top.
+    std::unique_ptr<QMimeData> draggedTrim(model.mimeData({model.index(1, 0)}));
+    EXPECT_TRUE(model.canDropMimeData(draggedTrim.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_TRUE(model.dropMimeData(draggedTrim.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(rowsText(), "clip2:00:00:12with clip2 clip1:00:00:12 clip10:00:00:13 a:00:00:08");
+    EXPECT_EQ(model.Trim(0), std::optional(trim));
+    EXPECT_EQ(view.selectedRows().value(0).row(), 0);
 
     // Rows of another list, file drops and copies are not taken; a disabled list takes nothing.
     const QString before = rowsText();
